In the action button tests, each approximate pixel check repeats the same nesting: read a pixel from the grabbed image, compare it with a colour, expect true. Only the check of pixel (50, 38) also prints the colour it found. When any of the others fails, the output says only that the comparison was false, which says little about a rendering problem.

Please remove the repetition, so that every approximate pixel check reads the same way and a failure reports the pixel position, the colour found and the colour expected. The checked pixels, colours and tolerance must stay as they are.

The approximate colour checks all have one shape: `EXPECT_TRUE(near(image.pixelColor(x, y), colour))`. There are five for the underline, eight for the border and icon, two for the toggle and one for the button without toggling. Each call spells out the pixel read and the comparison again, although only the coordinates and the expected colour differ between them.

The repetition also costs information. `near` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Someone already worked around this at pixel (50, 38) by streaming `image.pixelColor(50, 38).name().toStdString()`, which repeats the coordinates a second time. The other fifteen checks have no such text. The cause is that the function doing the comparison sees two colours but neither the position nor a way to report what it compared.

I want one helper, `pixelIs`, which takes the image, the coordinates and the expected colour, and returns `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks stay ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the check itself. The alternative suggested by the present code is to stream the colour at every call, as the (50, 38) check does, but that would add to the duplication. A void helper with the expectation inside it would report its own line rather than the caller's, unless each call were wrapped in a trace.

With `pixelIs` in place, `near` would have a single caller, so I fold its comparison into the new helper instead of keeping two layers. The rule is unchanged: red, green and blue must each differ by less than 12, and alpha plays no part. The comment above the function, with its examples of 128 against 118 and 128 against 116, stays true for the new function. It needs only one more sentence, about the failure message.

Take pixel (50, 39), where the underline is expected as `halfCyan`, which is (128, 255, 255). If the button drew nothing there, the pixel would be white and red would differ by 127. The present check fails and says only that `near(image.pixelColor(50, 39), halfCyan)` was false. The new check fails on the same comparison and adds "pixel (50, 39) is #ffffff, expected #80ffff", which suggests a missing line rather than a wrong shade. If the pixel were (118, 255, 255) instead, the red difference would be 10, and the check passes both before and after.

The check made inside the loop over the pushed effect differs a little, because it reads straight from `grab()` without a named image. `pixelIs` takes the image by const reference, so the temporary returned by `grab()` can be passed directly and lives until the call has finished. The message is built from numbers and strings copied during the call, so it keeps no reference to that image. The grab still happens at the same moment, right after the tap count is checked, which matters because that check is about the colour straight after the click.

The messages use `QColor::name()`, as the (50, 38) check already does. It prints red, green and blue in hexadecimal and leaves alpha out, which suits a comparison that ignores alpha. The pixel is read once into a local, so the colour compared is the colour reported. `AssertionResult` comes with googletest, which these tests already use, so I need no further include.

No new test case is needed, since the helper is exercised by all sixteen checks, and their coordinates, expected colours and order stay the same. What deserves care is that no coordinate or colour gets swapped while the calls are rewritten, because a check moved to another white pixel could still pass without anyone noticing. I therefore keep the calls in their present order, along with the note about the rounded corner at (0, 0) and the comment about the icon at (80, 20).

@@ -89,9 +89,16 @@
 // Compares only red, green and blue, each within 11, to allow for antialiasing and blending. For
 // example 128 against 118 passes (difference 10), and 128 against 116 fails (difference 12). Alpha
 // is ignored.
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+// A failure names the pixel, the colour found there and the colour expected.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (std::abs(actual.red() - expected.red()) < 12 &&
+        std::abs(actual.green() - expected.green()) < 12 &&
+        std::abs(actual.blue() - expected.blue()) < 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
 }
 
 TEST_F(WidgetActionButtonTest, UnderlineBorderAndIconsAreDrawnWhereTheyBelong) {
@@ -103,12 +110,11 @@
         auto widget = attach({{kVN_CK_WidgetActionButton_FrameStyle, 0},
                               {kVN_CK_WidgetActionButton_IconVisible, no()}});
         auto image = grab();
-        EXPECT_TRUE(near(image.pixelColor(50, 38), halfCyan))
-            << image.pixelColor(50, 38).name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(50, 39), halfCyan));
-        EXPECT_TRUE(near(image.pixelColor(50, 37), white));
-        EXPECT_TRUE(near(image.pixelColor(50, 20), white));
-        EXPECT_TRUE(near(image.pixelColor(50, 40), white));
+        EXPECT_TRUE(pixelIs(image, 50, 38, halfCyan));
+        EXPECT_TRUE(pixelIs(image, 50, 39, halfCyan));
+        EXPECT_TRUE(pixelIs(image, 50, 37, white));
+        EXPECT_TRUE(pixelIs(image, 50, 20, white));
+        EXPECT_TRUE(pixelIs(image, 50, 40, white));
         EXPECT_FALSE(widget->button()->iconButton());
         // Each block detaches before the next one attaches, so a later grab never shows an earlier
         // button.
@@ -120,15 +126,15 @@
         auto widget = attach({{kVN_CK_WidgetActionButton_FrameStyle, 2},
                               {kVN_CK_WidgetActionButton_IconAnchor, "{bottom,right}"}});
         auto image = grab();
-        EXPECT_TRUE(near(image.pixelColor(50, 0), yellow));
-        EXPECT_TRUE(near(image.pixelColor(50, 1), yellow));
-        EXPECT_TRUE(near(image.pixelColor(0, 20), yellow));
-        EXPECT_TRUE(near(image.pixelColor(99, 10), yellow));
-        EXPECT_TRUE(near(image.pixelColor(50, 3), white));
-        EXPECT_TRUE(near(image.pixelColor(0, 0), white));  // the rounded corner
+        EXPECT_TRUE(pixelIs(image, 50, 0, yellow));
+        EXPECT_TRUE(pixelIs(image, 50, 1, yellow));
+        EXPECT_TRUE(pixelIs(image, 0, 20, yellow));
+        EXPECT_TRUE(pixelIs(image, 99, 10, yellow));
+        EXPECT_TRUE(pixelIs(image, 50, 3, white));
+        EXPECT_TRUE(pixelIs(image, 0, 0, white));  // the rounded corner
         // The icon at (80, 20), enabled.
-        EXPECT_TRUE(near(image.pixelColor(85, 25), QColor(255, 0, 0)));
-        EXPECT_TRUE(near(image.pixelColor(75, 25), white));
+        EXPECT_TRUE(pixelIs(image, 85, 25, QColor(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, 75, 25, white));
         ASSERT_TRUE(widget->button()->iconButton());
         // With a bottom-right anchor the frame is (100 - 20, 40 - 20) = (80, 20). Pixel (85, 25)
         // lies inside it and (75, 25) lies to its left.
@@ -166,8 +172,8 @@
     auto image = grab();
     // After the clicks the toggle still shows the pushed yellow inside its frame. Point (10, 60)
     // lies below the 40-pixel frame and stays white.
-    EXPECT_TRUE(near(image.pixelColor(10, 10), yellow));
-    EXPECT_TRUE(near(image.pixelColor(10, 60), white));
+    EXPECT_TRUE(pixelIs(image, 10, 10, yellow));
+    EXPECT_TRUE(pixelIs(image, 10, 60, white));
     toggle->detachFromView();
 
     // Pushed without toggling: back to clear at once. Without the effect: never yellow.
@@ -179,7 +185,7 @@
         QTest::mouseClick(widgetOf(plainButton->button()->widgetView()), Qt::LeftButton, {},
                           QPoint(10, 10));
         EXPECT_EQ(plainButton->taps, 1);
-        EXPECT_TRUE(near(grab().pixelColor(10, 10), white));
+        EXPECT_TRUE(pixelIs(grab(), 10, 10, white));
         plainButton->detachFromView();
     }
 }
